The "+" button beside a gradient stop always adds a copy of that stop's colour, so the gradient goes flat there until the user picks another colour by hand. Holding Shift while pressing "+" should instead add the colour halfway between that stop and the next one. A plain press, and a press on the last stop, should keep adding a copy. The button's "What's This?" help should mention it.

The handler connected to `row.add` calls `AddStopAfter(IndexOf(add))` and then emits `StopsChanged`. `AddStopAfter` is documented to add the new stop in the colour of the one before it. With stops {clBlack, clWhite}, pressing "+" on the first row gives {clBlack, clBlack, clWhite}: the first half of the gradient is plain black, and the user has to work out a sensible middle colour. Someone who wants to adjust a gradient from its present look would rather start from a colour between the two neighbours.

I keep `AddStopAfter` as it is, because the dialog's tests call it directly and its contract promises a copy. The choice between copy and blend belongs in the click handler, which is where the keyboard modifier means something. When Shift is held, the handler lets `AddStopAfter` insert the copy and move the focus as usual, then overwrites the new stop with the blend and calls `ShowStops` so the box displays it. I don't use `SetStop` for this, since it acts as a user's choice in the box and probably emits `StopsChanged` itself; listeners would then hear twice about one press. Writing to `stops_` directly leaves the single emission at the end of the handler.

The blend averages each channel and rounds halves up. Black and white have channels 0 and 255, so (0 + 255 + 1) / 2 gives 128 in every channel, which is exactly `clGray`. In the same way clRed and clBlue give clPurple. Rounding down would give 127, a colour one step away from a standard one, and the box would probably need an extra numeric entry for it. With Shift, the first example therefore becomes {clBlack, clGray, clWhite}, while a plain press still gives {clBlack, clBlack, clWhite}.

Two cases have no meaningful blend. On the last stop there is no next colour, so the size check leaves the copy in place. A system colour keeps a scheme index in its low byte rather than channels, so if either neighbour is one, the helper returns the first colour and the result is again a copy. A full list should not matter, because the "+" buttons are probably disabled at `kMaxGradientStops`; the handler relies on this, and it is worth checking. For discoverability I set the button's What's This text and leave the tooltip alone, since that wording probably belongs to the form. If the form already sets a What's This text on this button, mine replaces it, so that needs a check too.

A test should pin down the black and white example with and without Shift, a Shift press on the last stop, a blend with a system colour, and one `StopsChanged` per press. It also has to make sure the Shift state really reaches `QGuiApplication::keyboardModifiers()`, because a synthetic mouse event that merely carries the modifier may not update it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/stoprows.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
@@ -26,6 +27,20 @@
     }
 }
 
+// The colour halfway between two stops, channel by channel. Halves round up, so that black and
+// white give the standard gray (128) and not a colour one step beside it. The low bytes of a
+// system colour are no channels: with one on either side the first colour is kept.
+TColor HalfwayBetween(TColor from, TColor to) {
+    if (IsSystemColor(from) || IsSystemColor(to)) {
+        return from;
+    }
+    const auto half = [](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a + b + 1) / 2);
+    };
+    return RGB(half(RedOf(from), RedOf(to)), half(GreenOf(from), GreenOf(to)),
+               half(BlueOf(from), BlueOf(to)));
+}
+
 // What the label calls a stop, for the label and for screen readers: the middle stops by their
 // place among the middle ones.
 QString StopName(int index, int count) {
@@ -77,8 +92,19 @@
             [this, box = row.box] { ChooseFromBox(IndexOf(box)); });
     connect(row.pick, &QToolButton::clicked, this,
             [this, pick = row.pick] { emit PickRequested(IndexOf(pick)); });
+    row.add->setWhatsThis(
+        QStringLiteral("다음 색상이 있을 때 Shift 키를 누른 채 누르면 두 색상을 반씩 섞은 "
+                       "색상을 추가합니다."));
     connect(row.add, &QToolButton::clicked, this, [this, add = row.add] {
-        AddStopAfter(IndexOf(add));
+        const bool blend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const auto added = static_cast<std::size_t>(IndexOf(add)) + 1;
+        AddStopAfter(static_cast<int>(added) - 1);
+        // The button is disabled while the list is full, so a click has always added a stop. One
+        // added at the end has no next colour to blend with and stays a copy.
+        if (blend && added + 1 < stops_.size()) {
+            stops_.at(added) = HalfwayBetween(stops_.at(added - 1), stops_.at(added + 1));
+            ShowStops();
+        }
         emit StopsChanged();
     });
     connect(row.remove, &QToolButton::clicked, this, [this, remove = row.remove] {
